Quote copies every byte of 0x80 and above into the quoted text as it stands. A path or message that is not well-formed UTF-8 therefore puts broken bytes into the error log, where a reader cannot tell which bytes the name really holds. Control characters beyond ASCII, and the Unicode line and paragraph separators, also pass through unescaped and stay invisible or split the line. The quoted text should always be valid UTF-8, with malformed bytes and these characters written as readable escapes. Ordinary UTF-8 names and all ASCII text must be quoted exactly as today.

Quote walks over its input one unsigned byte at a time. The default branch turns bytes below 0x20 and the byte 0x7f into a `\x` escape with two hex digits, and copies any other byte. The comment above the loop states the consequence openly: bytes of 0x80 and above are copied unchanged. That is right for a well-formed UTF-8 name, but the loop never checks whether the bytes are well formed, because it never looks at more than one of them.

This matters because of where the text goes. InvalidFileError puts a quoted path into an error that the FUSE side reports through ErrorPrint, and the mount code quotes the text of strerror. A POSIX file name is a sequence of bytes with no guaranteed encoding, so a path may well contain Latin-1 or a truncated sequence. The log then holds bytes that a UTF-8 viewer probably replaces with a substitute character, and the one detail the log line should preserve, the exact name, is lost.

A second gap has the same cause. The header promises that control characters are escaped, yet the test in the default branch only knows those of ASCII. U+0085, for instance, is a control character that UTF-8 encodes as the bytes 0xc2 0x85. Both bytes are above 0x7f, so both are copied, and the character ends up invisible in the log. The separators U+2028 and U+2029 are not control characters in the strict sense, but some viewers break the line at them, which is equally unhelpful in a quoted path.

Both gaps need the loop to work on characters instead of bytes, so I want a small decoder, DecodeUtf8, that reads the character at a position and returns its code point and its length in bytes. A length of 0 means that the bytes there are not well-formed. Quote then has three outcomes to handle: a malformed byte, a character that needs an escape, and a character that can be copied whole.

The simplest alternative is to escape every byte of 0x80 and above. That would also give valid output, but every accented or non-Latin name would turn into a row of hex digits, and such names are normal on a music drive. Another option is to replace malformed bytes with U+FFFD. That keeps the log valid but discards the value of the byte, so two different broken names could look the same. Escaping just the malformed bytes keeps both the readable names and the information.

The decoder has to be strict, otherwise the promise of valid output does not hold. Checking the lead byte and the continuation bytes is not enough. The pair 0xc0 0xaf has the right shape, but it is an overlong form of the ASCII slash and not valid UTF-8. I therefore keep the least code point allowed for each length, 0x80, 0x800 and 0x10000, and reject anything below it. Surrogates from 0xd800 to 0xdfff and values above 0x10ffff are rejected too.

When decoding fails, Quote escapes a single byte and tries again at the next one. Skipping the whole length that the lead byte announces would be wrong, because the following bytes may be perfectly good characters. Take 0xe2 0x82 followed by `A`: the lead byte announces three bytes, but `A` is not a continuation byte. The output becomes `\xe2\x82A`, so the `A` survives. The check of the remaining size comes before the continuation bytes are read, so a sequence cut off at the end of the text is never read past its end.

One example is the Latin-1 name `Caf` followed by the byte 0xe9 and `.mp3`. The present loop copies 0xe9 as it is, and the quoted text is invalid UTF-8. With the decoder, 0xe9 looks like the start of a three-byte sequence, the next byte is a full stop, and decoding fails. Quote gives `"Caf\xe9.mp3"`, which shows the byte. The same name in UTF-8 holds 0xc3 0xa9 instead, decodes to the code point 0xe9 with length 2, and is copied unchanged, as it is today.

The other example is U+0085 between two letters, `a` and `b`. At present the two bytes 0xc2 0x85 land in the log unescaped. In the new loop the pair decodes to the code point 0x85, which lies in the range from 0x80 to 0x9f, and the result is `"a\u0085b"`. I use `\u` with four digits here and keep `\x` for single bytes, so a reader can distinguish a proper character from a stray byte. Four digits suffice, since the largest code point escaped this way is 0x2029.

The escapes stay unambiguous because a backslash in the input is still doubled by its own case in the switch. A path that literally contains a backslash, `x`, `e` and `9` is quoted with two backslashes, whereas a malformed byte 0xe9 gets one. This matters on a drive whose paths are separated by backslashes. The cases of the switch need no change, because an ASCII character decodes to its own value with length 1.

ASCII output has to remain the same to the letter, since the existing tests compare it: a tab and the byte 1 in `a\tb\x01` must still give `\t` and `\x01`. Bytes below 0x20 and 0x7f go through the same format string as before, now in a helper that malformed bytes share. One detail concerns the code point: it is a `char32_t`, which fmt does not format as a number, so I cast it to `uint32_t` first. The switch itself works on `char32_t` without a cast.

Tests should pin down the two examples above, a two-byte name that passes unchanged, and one malformed input of each type: a lone continuation byte, an overlong pair, an encoded surrogate, and a sequence cut off at the end of the text. A malformed byte followed by a good character deserves its own case, because it fixes the rule of advancing by one byte. U+2028 and U+00a0 are useful as well, the first being escaped and the second, just above the control range, being copied.

@@ -2,14 +2,70 @@
  * Turns drive Status values into NTSTATUS answers and NTSTATUS into errno, and quotes paths for
  * error logs. End of file is an NTSTATUS error that ReadAnswer and ErrnoOf both treat as success.
  * CreateAnswer uses the CreateStatus bits to tell a new object from an existing one.
+ * Quote always gives valid UTF-8, whatever bytes the text holds.
  */
 #include "binding/results.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace zorn::binding {
+
+namespace {
+
+// The character at one position of a text and the number of bytes it takes there.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 0;  // 0 when the bytes are not well-formed UTF-8.
+};
+
+// Decodes the character that starts at `pos`, which must lie inside `text`.
+Utf8Char DecodeUtf8(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+
+  Utf8Char result;
+  char32_t least = 0;  // The smallest code point that needs this many bytes.
+  if ((lead & 0xe0) == 0xc0) {
+    result = {static_cast<char32_t>(lead & 0x1f), 2};
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    result = {static_cast<char32_t>(lead & 0x0f), 3};
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    result = {static_cast<char32_t>(lead & 0x07), 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+
+  if (text.size() - pos < result.length) return {};
+  for (size_t i = 1; i < result.length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if ((byte & 0xc0) != 0x80) return {};
+    result.code = (result.code << 6) | (byte & 0x3f);
+  }
+
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  if (result.code < least || result.code > 0x10ffff) return {};
+  if (result.code >= 0xd800 && result.code <= 0xdfff) return {};
+  return result;
+}
+
+// The control characters past ASCII, and the line and paragraph separators.
+bool IsControlPastAscii(char32_t code) {
+  return (code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// One byte as two hex digits; byte 1 gives \x01.
+std::string EscapedByte(char byte) {
+  return fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+}
+
+}  // namespace
 
 Status EndOfFile() {
   return Status::Nt(STATUS_END_OF_FILE, "EOF");
@@ -49,9 +105,15 @@
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
-  // Bytes are unsigned, so those of 0x80 and above, such as UTF-8 sequences, are copied unchanged.
-  for (unsigned char c : text) {
-    switch (c) {
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = DecodeUtf8(text, pos);
+    if (c.length == 0) {
+      // Only this byte is escaped; the next one may start a good character again.
+      out += EscapedByte(text[pos]);
+      ++pos;
+      continue;
+    }
+    switch (c.code) {
       case '"':
         out += "\\\"";
         break;
@@ -68,13 +130,17 @@
         out += "\\t";
         break;
       default:
-        // Other control bytes and DEL become two hex digits; byte 1 gives \x01.
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\x{:02x}", c);
+        // Other control bytes and DEL become two hex digits, controls and separators past ASCII
+        // four; any other character is copied with all its bytes.
+        if (c.code < 0x20 || c.code == 0x7f) {
+          out += EscapedByte(text[pos]);
+        } else if (IsControlPastAscii(c.code)) {
+          out += fmt::format("\\u{:04x}", static_cast<uint32_t>(c.code));
         } else {
-          out += static_cast<char>(c);
+          out += text.substr(pos, c.length);
         }
     }
+    pos += c.length;
   }
   out += '"';
   return out;
